When a legacy workbook has a damaged cell record, the error usually gives only the record's kind and its byte in the workbook stream. Someone with a dozen sheets cannot find the cell from that. Only a bad shared text index and a formula's missing or short text name the cell and sheet. Damage met while reading a sheet's records should say where it is: the cell and the sheet when the record gives a row and column, otherwise at least the sheet. The reason given today should follow the place unchanged. Sheet names containing "%1" must appear intact.

The messages for damage inside a sheet come in two qualities today. The LABELSST case in `ReadCell` and the two failures in `EndText` begin with "cell B12 of sheet Data: ", which a user can act on. The other cell records fail through helpers such as `RecordString`, which calls `RecordFail` with "claims more characters than it holds". That text names the kind of record and its byte in the workbook stream, and nothing that can be looked up in a spreadsheet program.

The cause is that the place is added by hand at each failure that happens to know it. `RecordString` receives only the record, the position, the count width and the string form, so it has no sheet to name. `WalkSheet` does know the sheet, but it calls `Records.Next` and `ReadCell` without adding anything to the damage they raise.

Take a LABEL record on sheet Data whose row field is 11 and column field is 1, with its header at byte 1305 and a character count larger than the record. The reason today is "the text cell (LABEL) at byte 1305 of the workbook stream claims more characters than it holds". With the change it reads "cell B12 of sheet Data: the text cell (LABEL) at byte 1305 of the workbook stream claims more characters than it holds". The byte stays, because it helps whoever inspects the file itself.

I could pass the sheet into `RecordString` and the length checks, but `RecordString` probably also serves records of the workbook's globals, where there is no sheet. It would also leave every future check in `ReadCell` responsible for adding its own place. Catching `EDamage` around the call in `WalkSheet` and raising it again with the place in front covers all the cell records at once. This is what a small template, `Placed`, does: it runs one function and asks a second one for the place only if damage comes out.

Asking for the place lazily matters because this loop runs for every record of a sheet. Building a string for each undamaged cell would be waste. `EndText` does exactly that today for each formula with a text result, since it composes its `Cell` string before it knows whether anything is wrong. Turning that string into a lambda removes the cost while keeping both of its messages.

The place itself comes from the record. Every cell record that `ReadCell` takes holds its row at byte 0 and its first column at byte 2, so `RecordPlace` needs four bytes. A record shorter than that cannot say which cell it is, and reading the fields anyway would raise a second damage inside the handler. It therefore falls back to "sheet Data: ". A record with several numbers or blanks is named by its first cell, which is close enough to find the row.

Damage from `Records.Next` needs separate treatment. When it fails, `Record` may still hold the record before it, or part of the new one, so naming a cell from it could send the user to a healthy place. I use the sheet alone there. For the STRING record after a formula the situation is better: `Pending` already holds the formula's column and row, so any damage raised while collecting its continuations can name that cell.

The place must not appear twice. If `ReadCell` kept its full LABELSST message, the wrapper would produce "cell B12 of sheet Data: cell B12 of sheet Data: shared text 7 points nowhere". So that case now fails with "shared text 7 points nowhere", and the wrapper supplies the beginning, which gives the same final text as before. `EndText` is called outside the wrapper and keeps adding its own place. `ReadCell` used `Sheet` only for that message, so the parameter goes too.

Splitting the LABELSST message also fixes a small flaw. Today the sheet name goes in with one `arg` call and the index with another, and the second call replaces the lowest-numbered marker it finds, including one inside the name. For a sheet called "5%1" and a stored index of 6, the result is "cell B12 of sheet 57: shared text %3 points nowhere". With the index filled in first and the place joined by concatenation, it becomes "cell B12 of sheet 5%1: shared text 7 points nowhere". `CellPlace` fills both of its markers in one `arg` call, so a marker in a name is safe there as well.

The exception type stays within the existing scheme. `Placed` raises through `Fail`, so whatever turns `EDamage` into the error with the file's name goes on working. It catches `EDamage` alone, which matters because `Put` leads to the caller's sink: an exception raised by a sink for its own reasons passes through untouched. The check that a sheet begins at its BOF stays outside the wrapper, since its message already names the sheet.

The visible difference for a caller is the text of the error. The old reason is still there word for word after the place, so a search for it keeps matching. Code that compares the entire message for one of these damages would notice, and it still has to be checked whether any does. Undamaged workbooks hand on the same cells in the same order, because the wrapper returns exactly what the wrapped call returns.

A test should cut a LABEL or NUMBER record short after its column field and expect both the cell and the sheet in the message, followed by the present reason. A second case with only two bytes of data should expect the sheet alone. A bad shared text index should show its place exactly once, also on a sheet named "5%1". Finally, a formula without its STRING record should keep the message it has today, since `EndText` now composes its place through `CellPlace`.

@@ -55,6 +55,38 @@
     if (!Data.SkipRaw(At) || !ReadString(Data, CountBytes, Form, Text))
         RecordFail(Record, "claims more characters than it holds");
     return Text;
+}
+
+// Where a sheet's damage lies, as its message begins: "sheet Data: " or
+// "cell B12 of sheet Data: ".
+String SheetPlace(const String& Sheet)
+{
+    return QStringLiteral("sheet %1: ").arg(Sheet);
+}
+
+String CellPlace(const String& Sheet, int Col, int Row)
+{
+    return QStringLiteral("cell %1 of sheet %2: ").arg(ColumnLetters(Col) + String::number(Row), Sheet);
+}
+
+// The place of a cell record, which begins with its row and its (first)
+// column; the sheet alone when the record ends before them.
+String RecordPlace(const String& Sheet, const TRecord& Record)
+{
+    if (Record.Data.size() < 4)
+        return SheetPlace(Sheet);
+    return CellPlace(Sheet, U16(Record.Data, 2) + 1, U16(Record.Data, 0) + 1);
+}
+
+// What Read gives; damage it finds is raised with the text of Place before
+// its reason. Place is asked for damage only.
+template <typename TRead, typename TWhere> auto Placed(TRead&& Read, TWhere&& Place)
+{
+    try {
+        return Read();
+    } catch (const EDamage& E) {
+        Fail(Place() + E.Reason);
+    }
 }
 
 // An RK number: 30 bits of an integer or the high bits of a double,
@@ -182,7 +214,7 @@
                    const std::function<void(int, int)>& Blank);
     void WalkSheet(const TBiffSheet& Sheet, const std::function<void(const TWorkbookCell&)>& Visit,
                    const std::function<void(int, int)>& Blank) const;
-    void ReadCell(const TRecord& Record, const TBiffSheet& Sheet, const std::function<void(TWorkbookCell)>& Put,
+    void ReadCell(const TRecord& Record, const std::function<void(TWorkbookCell)>& Put,
                   const std::function<void(int, int)>& Blank, std::optional<TPendingText>& Pending) const;
     TWorkbookCell NumberOf(double Number, quint16 Xf) const { return FormattedCell(Number, XfFormat(Xf), FDate1904); }
     bool FormulaResult(const TRecord& Record, TWorkbookCell& Cell) const;
@@ -325,9 +357,14 @@
     std::optional<TPendingText> Pending;
     TRecords Records(FStream, Sheet.Start);
     TRecord Record;
-    while (Records.Next(Record)) {
+    // Damage of a cell's record names the cell; where the next record
+    // cannot be read there is no cell to name, only the sheet.
+    const auto OfSheet = [&] { return SheetPlace(Sheet.Name); };
+    const auto OfRecord = [&] { return RecordPlace(Sheet.Name, Record); };
+    while (Placed([&] { return Records.Next(Record); }, OfSheet)) {
         if (Pending && Record.Type == BiffString && Pending->Segments.empty()) {
-            Pending->Segments = Records.WithContinues(Record);
+            const auto OfPending = [&] { return CellPlace(Sheet.Name, Pending->Cell.Col, Pending->Cell.Row); };
+            Pending->Segments = Placed([&] { return Records.WithContinues(Record); }, OfPending);
             continue;
         }
         if (Record.Type == BiffContinue ||
@@ -336,14 +373,15 @@
             continue;
         EndText(Pending, Sheet, Put);
         if (!Records.Nested())
-            ReadCell(Record, Sheet, Put, Blank, Pending);
+            Placed([&] { ReadCell(Record, Put, Blank, Pending); }, OfRecord);
     }
     EndText(Pending, Sheet, Put);
 }
 
 // The cell or cells of one record; a formula whose text is still to come
-// becomes Pending.
-void TBiffWorkbook::ReadCell(const TRecord& Record, const TBiffSheet& Sheet, const std::function<void(TWorkbookCell)>& Put,
+// becomes Pending. Its damage does not name the cell: WalkSheet adds the
+// place.
+void TBiffWorkbook::ReadCell(const TRecord& Record, const std::function<void(TWorkbookCell)>& Put,
                              const std::function<void(int, int)>& Blank, std::optional<TPendingText>& Pending) const
 {
     const QByteArrayView Data = Record.Data;
@@ -382,9 +420,7 @@
         const quint32 Index = U32(Data, 6);
         TWorkbookCell Cell = At(TWorkbookCell(), 2);
         if (Index >= quint32(FShared.Count()))
-            Fail(QStringLiteral("cell %1 of sheet %2: shared text %3 points nowhere")
-                     .arg(ColumnLetters(Cell.Col) + String::number(Cell.Row), Sheet.Name)
-                     .arg(Index + 1));
+            Fail(QStringLiteral("shared text %1 points nowhere").arg(Index + 1));
         Cell.Text = FShared.Text(qsizetype(Index));
         Put(Cell);
         break;
@@ -439,13 +475,12 @@
 {
     if (!Pending)
         return;
-    const String Cell = QStringLiteral("cell %1 of sheet %2: ")
-                            .arg(ColumnLetters(Pending->Cell.Col) + String::number(Pending->Cell.Row), Sheet.Name);
+    const auto OfPending = [&] { return CellPlace(Sheet.Name, Pending->Cell.Col, Pending->Cell.Row); };
     if (Pending->Segments.empty())
-        Fail(Cell + QStringLiteral("the text its formula gave is missing"));
+        Fail(OfPending() + QStringLiteral("the text its formula gave is missing"));
     TSegments Data(std::move(Pending->Segments));
     if (!ReadString(Data, 2, FForm, Pending->Cell.Text))
-        Fail(Cell + QStringLiteral("the text its formula gave is cut short"));
+        Fail(OfPending() + QStringLiteral("the text its formula gave is cut short"));
     Put(std::move(Pending->Cell));
     Pending.reset();
 }
